The late-reply fuzz target drives the stream parser through reads, quiet lines, rests and writes, but its script cannot flush the parser's buffer. A flush is an ordinary operation on a connection, and it can arrive while a packet is half received or while a dropped packet's bytes are still due. Let the script flush at any step, and also in the middle of a packet that then comes again whole with no quiet line in between. A flush must deliver nothing and leave nothing buffered or waiting, and the packet sent again must come out once and whole.

The script opens each step with one byte. Today every byte from 0x40 up to 0x5F makes the line fall quiet, and every byte from 0x60 up to 0x6F makes it rest. Neither of these is a flush, and the list of steps in the opening comment names none either. The parser has `clearLocalBuf` for this, which is meant to drop every buffered byte and any half-received packet, so one of the ways a connection loses its parser state never meets the states this target builds up.

That gap matters here because the look for replies remembers what it has walked and keeps it by place in the stream. A flush makes the buffer let go of everything at once, and the remembered places have to follow. The target already compares each answer of the look with a walk from scratch, so a flush between reads puts that comparison to work on a buffer that starts again while commands are still owed a reply.

A flush differs from a quiet line in what happens to waiting bytes. A quiet line decides them with what has come, which can deliver records. A flush throws them away. I therefore want a check of its own: after `clearLocalBuf` no record has been delivered, `getBufferLength` is 0, `copyUnparsed` gives nothing, and neither `awaitsQuietLine` nor `isIdentifying` is true. The last two are the condition that the end of each input already tests after its quiet line, so I move it into `checkNothingWaits` and use it in both places.

To see that no record is delivered, `flushBuffer` empties `g_records` before it calls the parser and expects the vector to be empty afterwards. Losing the earlier entries is harmless, because `wholePacket` empties the same vector just before it sends the packet whose delivery it compares.

A bare flush step is not enough. The packet step calls `lineQuiet` before it sends anything, so a script that flushes and then sends a checked packet still has a quiet line between the two. If a flush left the end of a dropped packet's bytes open, that quiet line could close it, and the packet would come out correctly for the wrong reason. I want the packet to follow the flush directly, with nothing else to tidy up the state.

So `wholePacket` takes a `Before` argument. With `Before::quiet` it behaves as it does now. With `Before::flush` it first sends the beginning of the packet, flushes, and then goes through the same sending loop and the same comparison. This models a device that repeats a packet the host has just thrown away. A separate function would have to repeat the construction of the payload and the header, and the two copies could drift apart.

The script chooses how much of the packet comes before the flush, since a cut inside the header and a cut inside the payload leave different things waiting. The count is 1 plus the next byte modulo the packet's length less one, so it is at least one byte and never the whole packet. Take a packet of nine bytes as an example. A cut byte of 0x09 gives 1 + 9 % 8 = 2, so only the first two bytes come and the header is incomplete. When the input has run out, the value 0x1F stands in and gives 1 + 31 % 8 = 8, which is all but the last byte.

I do not assert that the parser is waiting after those first bytes. An earlier packet may still be short of its payload, and then the new bytes count as that packet's own and may complete it. Such a record is delivered and goes through the usual check in the callback, and the flush clears `g_records` afterwards. The conditions that hold whatever came before are the ones after the flush, so those are what I test.

For the step bytes I take values from the quiet range, where 32 bytes all mean the same thing. Quiet keeps 0x40 to 0x57, a flush takes 0x58 to 0x5B, and the packet cut by a flush takes 0x5C to 0x5F. Rests, packets, reply runs, the ending list and commands keep their bytes. A step of 0x5A makes the line fall quiet today, and under the new ranges it flushes instead. A step of 0x5D also means quiet today, and it will read a length, a payload, a cut byte and then the pieces.

The cost is that a saved input containing a step byte from 0x58 to 0x5F no longer runs the same script. Such an input remains valid, since each sequence of bytes is a script, but it may cover something else. Growing the format with a second byte after an existing step would shift the meaning of more inputs than this, so I accept the smaller change.

The plain walk keeps the answers it has read for the length of one parser call, keyed by positions in the buffer, and those positions mean something else after a flush. `flushBuffer` does not have to clear them, because `clearLocalBuf` takes no processor and so probably asks the look nothing, and the next call that can ask, whether a read, a quiet line or a rest, clears them first. In the quiet branch of `wholePacket` I keep `forgetAnswers` directly before `lineQuiet`, as it is now.

What the target pins down afterwards is short: a flush is silent and complete from any state the script reaches, and a packet behind it arrives as exactly one record with its whole payload. The opening comment has to say so too, because it is the only description of the script format, and anyone who reads a crashing input by hand depends on its byte ranges. I have not run the target, so these checks rest on what `clearLocalBuf` promises, and a run over the saved inputs should come first.

@@ -4,7 +4,15 @@
 // short. The input is a script of steps, each opened by one byte:
 // - below 0x40, a read of (byte + 1) device bytes, the next ones of the
 //   input;
-// - below 0x60, the line falls quiet; below 0x70, it rests;
+// - below 0x58, the line falls quiet;
+// - below 0x5C, the buffer is flushed: whatever the parser held or waited
+//   for is gone;
+// - below 0x60, a packet cut by a flush: a packet made as the one below
+//   (0x78) begins to come, the byte after its payload telling how much of
+//   it (1 + that byte % the packet's length less one), the buffer is
+//   flushed, and the packet comes again, whole, in pieces as below, with
+//   no quiet line before it;
+// - below 0x70, the line rests;
 // - below 0x78, a packet that keeps to its header: the line falls quiet
 //   first (whatever came before is decided), then the next byte + 1 bytes
 //   of the input are its payload (a '#' in front and no SYN in them, so
@@ -26,8 +34,9 @@
 // commands are owed a reply, in the same order, whatever came before. No
 // record holds a whole record packet's start; a packet that keeps to its
 // header comes out once and whole, whatever was written while it came and
-// whatever text it holds; and a quiet line at the end leaves nothing
-// waiting.
+// whatever text it holds, right behind a flush too; a flush delivers
+// nothing and leaves nothing buffered or waiting; and a quiet line at the
+// end leaves nothing waiting.
 #include "ParserFuzz.h"
 #include "base/MenuPatterns.h"
 #include "protocol/CDataParser.h"
@@ -232,9 +241,39 @@
     parser.parseData(&processor());
 }
 
-// The packet step: returns where the script goes on.
+// After a quiet line or a flush: no packet, header or menu response waits,
+// and no byte still to come is a dropped packet's own.
+void checkNothingWaits(const CDataParser& parser)
+{
+    if (parser.awaitsQuietLine() || parser.isIdentifying()) {
+        std::abort();
+    }
+}
+
+// The flush step: what the parser held is dropped, not delivered.
+void flushBuffer(CDataParser& parser)
+{
+    g_records.clear();
+    parser.clearLocalBuf();
+    if (!g_records.empty()) {
+        std::abort();  // a flush delivered what it was to drop
+    }
+    std::string unparsed;
+    parser.copyUnparsed(unparsed);
+    if (parser.getBufferLength() != 0 || !unparsed.empty()) {
+        std::abort();  // a flush left bytes behind
+    }
+    checkNothingWaits(parser);
+}
+
+// What comes right before a packet that keeps to its header: a quiet line,
+// which decides whatever came before, or the packet's own first bytes and a
+// flush, which drops them with whatever came before.
+enum class Before { quiet, flush };
+
+// The packet steps: returns where the script goes on.
 std::size_t wholePacket(StampingReceiver& receiver, CDataParser& parser, const std::uint8_t* data, std::size_t size,
-                        std::size_t at)
+                        std::size_t at, Before before)
 {
     if (at >= size) {
         return at;
@@ -251,8 +290,15 @@
         packet.push_back(static_cast<char>((payload.size() >> (8 * i)) & 0xFF));
     }
     packet += '\r' + payload;
-    g_plain.forgetAnswers();
-    parser.lineQuiet(&processor());
+    if (before == Before::flush) {
+        // At least one byte of it, never all.
+        const std::size_t begun = 1U + (at < size ? data[at++] : 0x1FU) % (packet.size() - 1U);
+        read(receiver, parser, reinterpret_cast<const std::uint8_t*>(packet.data()), begun);
+        flushBuffer(parser);
+    } else {
+        g_plain.forgetAnswers();
+        parser.lineQuiet(&processor());
+    }
     g_records.clear();
     for (std::size_t sent = 0; sent < packet.size();) {
         const std::uint8_t piece = at < size ? data[at++] : 0x1F;
@@ -315,14 +361,18 @@
             }
             read(receiver, parser, data + at, count);
             at += count;
-        } else if (step < 0x60) {
+        } else if (step < 0x58) {
             g_plain.forgetAnswers();
             parser.lineQuiet(&processor());
+        } else if (step < 0x5C) {
+            flushBuffer(parser);
+        } else if (step < 0x60) {
+            at = wholePacket(receiver, parser, data, size, at, Before::flush);
         } else if (step < 0x70) {
             g_plain.forgetAnswers();
             parser.lineRested(&processor());
         } else if (step < 0x78) {
-            at = wholePacket(receiver, parser, data, size, at);
+            at = wholePacket(receiver, parser, data, size, at, Before::quiet);
         } else if (step < 0x7F) {
             at = replyRun(receiver, parser, step, data, size, at);
         } else if (step == 0x7F) {
@@ -336,9 +386,7 @@
     }
     g_plain.forgetAnswers();
     parser.lineQuiet(&processor());
-    if (parser.awaitsQuietLine() || parser.isIdentifying()) {
-        std::abort();  // a quiet line leaves nothing waiting
-    }
+    checkNothingWaits(parser);
     // Nothing of this input outlives it: memory kept from one input to the
     // next sets off the fuzzer's leak check every time.
     g_plain.forgetAnswers();
